The external array controller tests say that a rediscovered device is merged into the one already in the tree, but no test exercises that merge. A regression that attached a duplicate, replaced the existing device or lost the newly found box index would go unnoticed. Please cover rediscovery: the child list, the surviving device, the key after the merge, and the choice between two siblings with equal keys. Also check that the box index plays no part in identity, and that the device number reads correctly up to 65535, directly and in the key.

The comment in the loop of the first test says that a second device with the same protocol address would be merged into the first and that `AddDevice` would return false. The loop uses that only as the reason for building a fresh tree for each case. No check in the file attaches a copy of a device that is already there, so the behaviour that matters most during a rediscovery is described but not tested.

The identity test comes close. It asks `IsSameDevice` about a copy with another number and product, and it shows that two devices with different protocol addresses both stay below the controller. That covers the question the merge asks and the case where the answer is no. It does not cover what happens to the tree when the answer is yes.

The box index makes that case interesting, because it is part of the key and arrives as an attribute, not as part of the address text. Suppose a device with number "5" joins without a box index, so its key is "AC:7,EAC:5noRemoteBoxIndex". A later copy with the same address carries box index "2". The merge refreshes the attributes of the device that stays, which is how the library's merge is described for its device classes, so the key should become "AC:7,EAC:52". Under the present lines nobody asks for that result. The new test does, and it also expects `AddDevice` to return false, exactly one child to remain, and that child to be the same pointer as before.

I add a second rediscovery with box index "3" to the same test. With one merge alone, an implementation that only fills in a missing attribute would pass. With the second merge the key has to move from "AC:7,EAC:52" to "AC:7,EAC:53", so an existing value has to be replaced as well. I keep the number at "5" in every copy there. Whether the key of the surviving device takes a changed number from the copy probably depends on whether the key reads the address or the attribute, and I do not want to fix an expectation that I would be guessing.

These tests need devices with and without a box index in several places, and the loop already has the code for it: construct the device, then set the attribute if the pointer is not null. Repeating those lines for each copy would bury the point of the new checks. I therefore move them into a small function, `newExternal`, which takes an address and an optional box index. The difference between a null index and an empty one still matters, since they give "AC:7,EAC:5noRemoteBoxIndex" and "AC:7,EAC:5", so the comment about it moves along with the code. I considered adding the box index to the address helper instead, but the index is not an address field, and putting it there would suggest that it is.

The two siblings at the end of the identity test offer a sharper case at little cost. At that point `existing` and `other` have equal keys and different protocol addresses. If the merge ever searched by key, a copy of `other` could land on `existing`, which was attached first. So I hand the controller a copy with protocol address "CISS:0000C00000000006" and box index "2". The child count must stay at 2, `other` must now read "AC:7,EAC:52", and `existing` must still read "AC:7,EAC:5noRemoteBoxIndex". Checking both keys is what shows that the copy reached the right sibling and left the other one alone.

Identity needs one direct check too. The present comment covers the number and the product, but the box index is the other half of what the key adds, and a maintainer could reasonably wonder whether it also separates devices. A copy with number "5" and box index "2" is compared with `existing`, which has no index, and must count as the same device. If that failed, the merge test would fail as well, but this check names the cause straight away.

The device number has a gap of its own. The attribute is checked for an empty field and for "5", yet `GetDeviceNumber` is never called, and both values would survive a conversion to eight bits. The accessor is declared as an unsigned 16-bit number that is 0 for an empty field, so I check 0, 5 and 65535. I also add a row to the case table with number "65535" and box index "2", whose key is "AC:7,EAC:655352". That row shows that the full number reaches the key and that the index follows it without a separator.

I stop at 65535 and do not try "65536". The text reader the library offers for 16-bit numbers wraps, but whether this class uses it for the field still has to be checked, and a wrapped number is hardly behaviour worth promising in a test. The top of the range is enough to catch a type that is too narrow.

The comment at the head of the file says that identity ignores the number. With the new check it can say that identity ignores both the number and the box index, and it should mention what a merge leaves behind, because that is now part of what these tests establish. The existing checks keep their expectations: the loop still builds the same devices and compares the same keys, only through the shared function.

@@ -2,8 +2,9 @@
  * Checks how an external array controller composes its key and how it recognises a rediscovered
  * copy of itself. Each test places devices built from address text below a test controller whose
  * key is "AC:7" and then reads keys, attributes or the child list. Key and identity are separate
- * matters here: the key follows the device number and the box index, while identity ignores the
- * number.
+ * matters here: the key follows the device number and the box index, while identity ignores both.
+ * A rediscovered copy is merged into the device already in the tree, which stays where it is and
+ * takes over the copy's box index.
  */
 #include "varn/schema/external_array_controller.h"
 
@@ -32,6 +33,15 @@
     Tree() { EXPECT_TRUE(root->AddDevice(controller)); }
 };
 
+// An external controller that is not attached yet. A null box index leaves the attribute unset,
+// which puts "noRemoteBoxIndex" in the key, whereas an empty one is set and adds nothing.
+DevicePtr newExternal(const std::string& address, const char* boxIndex = nullptr) {
+    DevicePtr external(new Schema::ExternalArrayController(address));
+    if (boxIndex)
+        external->setAttribute(Core::Attribute("ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX", std::string(boxIndex)));
+    return external;
+}
+
 TEST(ExternalArrayController, TheKeyRunsTheDeviceNumberAndTheRemoteBoxIndexTogether) {
     struct Case {
         const char* number;
@@ -42,21 +52,22 @@
         {"5", nullptr, "AC:7,EAC:5noRemoteBoxIndex"},
         {"", nullptr, "AC:7,EAC:0noRemoteBoxIndex"},
         {"5", "", "AC:7,EAC:5"},
+        {"65535", "2", "AC:7,EAC:655352"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, because the cases share one protocol address: in a common
         // tree the second device would be merged into the first and AddDevice would return false.
         Tree tree;
-        DevicePtr external(new Schema::ExternalArrayController(remoteAddress(c.number)));
-        // A null box index leaves the attribute unset, which puts "noRemoteBoxIndex" in the key,
-        // whereas an empty one is set and adds nothing.
-        if (c.boxIndex)
-            external->setAttribute(Core::Attribute("ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX", std::string(c.boxIndex)));
+        DevicePtr external = newExternal(remoteAddress(c.number), c.boxIndex);
         ASSERT_TRUE(tree.controller->AddDevice(external));
         EXPECT_EQ(external->UniqueId(), c.key);
     }
     EXPECT_EQ(Schema::ExternalArrayController(remoteAddress("")).getAttributeString("ATTR_NAME_DEVICE_NUMBER"), "0");
     EXPECT_EQ(Schema::ExternalArrayController(remoteAddress("5")).getAttributeString("ATTR_NAME_DEVICE_NUMBER"), "5");
+    // The number itself, up to the largest one that 16 bits hold.
+    EXPECT_EQ(Schema::ExternalArrayController(remoteAddress("")).GetDeviceNumber(), 0u);
+    EXPECT_EQ(Schema::ExternalArrayController(remoteAddress("5")).GetDeviceNumber(), 5u);
+    EXPECT_EQ(Schema::ExternalArrayController(remoteAddress("65535")).GetDeviceNumber(), 65535u);
 }
 
 TEST(ExternalArrayController, TheKeyFollowsTheBoxIndexAttribute) {
@@ -79,6 +90,8 @@
     // takes part in identity.
     EXPECT_TRUE(Schema::ExternalArrayController(remoteAddress("6", "CISS:0000C00000000005", "KV-EXT2"))
                     .IsSameDevice(*existing));
+    // The box index is part of the key only: a copy that has one is still the device without one.
+    EXPECT_TRUE(newExternal(remoteAddress("5"), "2")->IsSameDevice(*existing));
     EXPECT_FALSE(existing->IsSameDevice(*DevicePtr(new Adapter("B1"))));
 
     DevicePtr other(new Schema::ExternalArrayController(remoteAddress("5", "CISS:0000C00000000006")));
@@ -88,6 +101,32 @@
     ASSERT_TRUE(tree.controller->AddDevice(other));
     EXPECT_EQ(childrenOf(tree.controller).size(), 2u);
     EXPECT_EQ(other->UniqueId(), existing->UniqueId()) << "equal keys, different devices";
+
+    // A copy of the second device is merged into the second, although the first has the same key
+    // and comes before it in the child list.
+    EXPECT_FALSE(tree.controller->AddDevice(newExternal(remoteAddress("5", "CISS:0000C00000000006"), "2")));
+    EXPECT_EQ(childrenOf(tree.controller).size(), 2u);
+    EXPECT_EQ(other->UniqueId(), "AC:7,EAC:52");
+    EXPECT_EQ(existing->UniqueId(), "AC:7,EAC:5noRemoteBoxIndex");
+}
+
+TEST(ExternalArrayController, ARediscoveredCopyHandsItsBoxIndexToTheDeviceInTheTree) {
+    Tree tree;
+    DevicePtr existing = newExternal(remoteAddress("5"));
+    ASSERT_TRUE(tree.controller->AddDevice(existing));
+    ASSERT_EQ(existing->UniqueId(), "AC:7,EAC:5noRemoteBoxIndex");
+
+    // False: the copy is merged and not attached, so the one child is still the first device.
+    EXPECT_FALSE(tree.controller->AddDevice(newExternal(remoteAddress("5"), "2")));
+    auto children = childrenOf(tree.controller);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front(), existing);
+    EXPECT_EQ(existing->UniqueId(), "AC:7,EAC:52");
+
+    // An index that is already set is replaced as well, not only a missing one filled in.
+    EXPECT_FALSE(tree.controller->AddDevice(newExternal(remoteAddress("5"), "3")));
+    EXPECT_EQ(childrenOf(tree.controller).size(), 1u);
+    EXPECT_EQ(existing->UniqueId(), "AC:7,EAC:53");
 }
 
 }  // namespace
